The keyboard tests of the list windows can pass without showing that the keyboard did its work. In the stopwatch test, the text awaited after OK is already in the file when the test begins, so an OK that was never pressed goes unnoticed. Keys are also sent after fixed pauses, whichever window has the focus. Make sure a window has the focus before the test starts working in it, and that it is gone after OK. Also cover two stopwatch outcomes: a typed description kept with Return, and Delete removing just the selected row.

The weakest point is the first half of the stopwatch test that types over a row and restores it. It writes a list that already holds the line with `Call`, `1200` and `1`, presses Escape and Return, and then waits for exactly that line. The wait is therefore satisfied before the program has done anything. The check that `xy` is absent is equally true of the file as the test wrote it. Neither check depends on OK.

Take the case where Return does not press OK. Under the present lines, `waitForFileText` finds `\t00:20:00\tCall\t1200\t1\n` at once and returns true, and `xy` is missing, so both expectations hold. After a pause of 500 ms the shortcut is pressed again, and `waitForDialog` can answer the very window that never closed. The second half then continues in that window, and the test can still pass if the next Return works.

What distinguishes an accepted window from an ignored Return is that the window goes away. The file cannot show it here, because restoring a row should leave its line as it was. So I wait for the window to close after the Return that presses OK. With the same faulty input, the new check keeps seeing the same window id, gives up after about 5 seconds and fails at that Return.

For the closing check I ask `waitForDialog` with a short timeout and compare its answer with the id I already have. Zero means that no dialog is left, and any other id means that this one is no longer the one found. `waitForTitle` can also wait for a window to disappear, but it compares titles, and these tests run in three languages. I would also have to be sure that no other window bears the same title. The id avoids both questions.

The second weakness is the focus. Each test waits for the dialog to exist and then sleeps 300 ms before typing, and the reopening sleeps 500 ms before pressing the shortcut. A window can be visible before the window manager has focused it. Keys typed in that interval go somewhere else, and the failure then appears much later as a missing line in a file, which says little about the cause.

`typeKeys` already solves this: it waits up to 3 seconds for a given window to have the focus, and it fails the test when another window has it. I call it with an empty list, so it serves as the focus check and types nothing. The real keys still go through `keys`, with its pause of 150 ms after each one. Moving every key to `typeKeys` would repeat the check while a menu is open, and how the focus is reported at that moment still has to be checked.

The same check belongs before the keys that open a window. The shortcut and the menu bar's keys are meant for the main window, whose id the fixture holds in `window`. When the stopwatch window is reopened, the main window must first get the focus back, and the fixed 500 ms only guesses how long that takes. Waiting for the focus replaces the guess. I keep the 300 ms after a dialog has the focus, so that the program has a moment to handle the focus change.

These steps repeat in every test, so they go into the fixture: one function for a dialog that has just opened, one that presses keys in the main window first, and one for Return and closing. The sequences sheet opens with a click on the face, so it needs the first function without the second. The opening functions answer 0 on failure, and the existing `ASSERT_NE` checks keep their form.

That would make another hand-written polling loop beside the one in `waitForFileText` and the one at the end of the deletion test. I prefer a single loop that takes a condition. It returns the last result it saw, while `waitForFileText` today reads the file once more after its loop. The timeout stays at 5000 ms and the interval at 100 ms. The text version keeps its name, and the calls I touch give only a file and a text, so it needs no timeout parameter of its own.

The restore check also deserves a small sharpening. Only the `Call` line is looked for afterwards, although the typing may have happened on the `Review` row. Checking for `\t00:10:00\tReview\t600\t1\n` as well makes the test say that both rows stand. A description damaged in a way that does not contain `xy` would then be noticed on either row.

Deletion has a similar gap. The test selects every row with Ctrl+A, presses Delete and expects both `Review` and `Call` to be gone. A Delete that always emptied the list, whatever was selected, would pass. A list of the same two rows, with Delete pressed straight after opening, separates the two behaviours. If the list were emptied, both lines would be absent; if nothing were removed, both would be present. The new condition fails in either case.

I do not want that case to depend on which of the two rows is selected when the window opens. The condition is therefore that exactly one of the two complete lines is in the file, written as an inequality of two `contains` results. With `Review` removed it compares false with true, and with `Call` removed true with false, so both hold. Checking the complete line also shows that the surviving row keeps its duration, description and rate number.

Esc giving the text back also needs its counterpart, which is Return keeping it. One row with the description `Review` is enough: type `tea`, press Return in the cell, then press OK. Before the keys the file holds `Review\t600\t1`, so waiting for `tea\t600\t1\n` cannot succeed early. I look for the end of the description only, because whether typing replaces the whole old text is a separate question that this check leaves alone.

In the presets test, the Return in the cell is followed by a check that the file is unchanged. I add that the sheet is still the open window, since the next Return has to reach it. That makes the later closing check meaningful: the window is there after the first Return and gone after the second. The existing file checks after OK stay, because a window that closes without saving is a different fault.

@@ -3,6 +3,7 @@
 // the stopwatch window opened with its shortcut, a row's duration and rate changed and OK pressed.
 // Keys go to whatever window has the focus, never to a chosen one. The stopwatch list holds a date
 // written in another session's form, which every language reads without locking the window.
+// A window must have the focus before the first key meant for it, and be gone after its OK.
 #include "support/ProgramOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,41 @@
     const QString path = ProgramUnderTest::screenshot(name);
     QImage(path).copy(program.windowGeometry(dialog)).save(path);
   }
-  // Waits until the file holds the text, or the time is up.
-  bool waitForFileText(const QString &name, const QString &text, int timeoutMs = 5000) const {
+  // Waits until the condition holds, or the time is up; answers whether it came to hold.
+  template <typename Condition> static bool waitUntil(Condition holds, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!fileText(name).contains(text) && clock.elapsed() < timeoutMs)
+    bool held = holds();
+    while (!held && clock.elapsed() < timeoutMs) {
       QThread::msleep(100);
-    return fileText(name).contains(text);
+      held = holds();
+    }
+    return held;
+  }
+  // Waits until the file holds the text, or the time is up.
+  bool waitForFileText(const QString &name, const QString &text) const {
+    return waitUntil([&] { return fileText(name).contains(text); });
+  }
+  // The window that was just asked for, once it has the focus; 0 when none came or another window
+  // keeps the focus. No key is typed: the empty list only waits for the focus.
+  qulonglong openedDialog() {
+    const qulonglong dialog = testing_support::waitForDialog(program, 10000);
+    if (dialog == 0 || !testing_support::typeKeys(dialog, {}))
+      return 0;
+    QThread::msleep(300);
+    return dialog;
+  }
+  // The window that the keys open, pressed once the main window has the focus; 0 as above.
+  qulonglong openWithKeys(const QStringList &names) {
+    if (!testing_support::typeKeys(window, {}))
+      return 0;
+    keys(names);
+    return openedDialog();
+  }
+  // Presses OK with Return; answers whether the window went away.
+  bool closesOnReturn(qulonglong dialog) {
+    keys({"Return"});
+    return waitUntil([&] { return testing_support::waitForDialog(program, 200) != dialog; });
   }
 };
 
@@ -71,10 +100,8 @@
 TEST_P(ListWindowsFromTheKeyboard, APresetIsAddedWithItsDescriptionAndSaved) {
   writeFile("User Presets", "00:05:00\tBreak\n");
   start({}, QString::fromLatin1(GetParam().locale));
-  keys(GetParam().openPresets);
-  const qulonglong sheet = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(sheet, 0u) << "the menu bar's keys opened no presets sheet";
-  QThread::msleep(300);
+  const qulonglong sheet = openWithKeys(GetParam().openPresets);
+  ASSERT_NE(sheet, 0u) << "the menu bar's keys opened no presets sheet that has the focus";
   // The list has the focus; Tab reaches +, Space presses it: a new row, its length open.
   keys({"Tab"});
   screenshot(sheet, "presets-keyboard-" + tag() + "-add-focused");
@@ -83,7 +110,8 @@
   keys({"Return"});
   screenshot(sheet, "presets-keyboard-" + tag() + "-row-done");
   EXPECT_EQ(fileText("User Presets"), "00:05:00\tBreak\n") << "Return in the cell saved nothing yet";
-  keys({"Return"});
+  EXPECT_EQ(testing_support::waitForDialog(program, 200), sheet) << "Return in the cell leaves the sheet open";
+  EXPECT_TRUE(closesOnReturn(sheet)) << "Return did not press OK";
   EXPECT_TRUE(waitForFileText("User Presets", "00:01:30\tTea\n")) << fileText("User Presets").toStdString();
   EXPECT_TRUE(fileText("User Presets").contains("00:05:00\tBreak\n"));
 }
@@ -94,10 +122,8 @@
   start({"StopwatchesListName = Default list", "HourlyRatesDescriptions = Standard\tExpert",
          "HourlyRatesPrices = 60\t120"},
         QString::fromLatin1(GetParam().locale));
-  keys({"ctrl+shift+s"});
-  const qulonglong dialog = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(dialog, 0u) << program.output().toStdString();
-  QThread::msleep(300);
+  const qulonglong dialog = openWithKeys({"ctrl+shift+s"});
+  ASSERT_NE(dialog, 0u) << program.output().toStdString();
   screenshot(dialog, "stopwatch-keyboard-" + tag() + "-opened");
   // The row is selected and its cells are the current cell's neighbours: three to the left of the
   // description is the duration.
@@ -107,7 +133,7 @@
   screenshot(dialog, "stopwatch-keyboard-" + tag() + "-rate-menu");
   keys({"Down", "Return"});
   screenshot(dialog, "stopwatch-keyboard-" + tag() + "-edited");
-  keys({"Return"});
+  EXPECT_TRUE(closesOnReturn(dialog)) << "Return did not press OK";
   EXPECT_TRUE(waitForFileText("Stopwatches/Default list", "\t01:30:00\tReview\t5400\t2"))
       << fileText("Stopwatches/Default list").toStdString();
   EXPECT_TRUE(fileText("Stopwatches/Default list").contains("18 Dec 2026\t09:05:07"))
@@ -122,35 +148,62 @@
                                         "18 Dec 2026\t10:00:00\t00:20:00\tCall\t1200\t1\n");
   start({"StopwatchesListName = Default list", "HourlyRatesDescriptions = Standard", "HourlyRatesPrices = 60"},
         QString::fromLatin1(GetParam().locale));
-  keys({"ctrl+shift+s"});
-  qulonglong dialog = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(dialog, 0u) << program.output().toStdString();
-  QThread::msleep(300);
+  qulonglong dialog = openWithKeys({"ctrl+shift+s"});
+  ASSERT_NE(dialog, 0u) << program.output().toStdString();
   keys({"x", "y"});
   screenshot(dialog, "stopwatch-keys-" + tag() + "-typed");
   keys({"Escape", "F2", "shift+Tab"});
   screenshot(dialog, "stopwatch-keys-" + tag() + "-cost");
-  keys({"Escape", "Return"});
+  keys({"Escape"});
+  // The file held these rows from the start: only the window going away shows that OK was pressed.
+  EXPECT_TRUE(closesOnReturn(dialog)) << "Return did not press OK";
   EXPECT_TRUE(waitForFileText("Stopwatches/Default list", "\t00:20:00\tCall\t1200\t1\n"))
       << fileText("Stopwatches/Default list").toStdString();
+  EXPECT_TRUE(fileText("Stopwatches/Default list").contains("\t00:10:00\tReview\t600\t1\n"));
   EXPECT_FALSE(fileText("Stopwatches/Default list").contains("xy"));
 
-  QThread::msleep(500);
-  keys({"ctrl+shift+s"});
-  dialog = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(dialog, 0u) << program.output().toStdString();
-  QThread::msleep(300);
+  dialog = openWithKeys({"ctrl+shift+s"});
+  ASSERT_NE(dialog, 0u) << program.output().toStdString();
   keys({"ctrl+a"});
   screenshot(dialog, "stopwatch-keys-" + tag() + "-all");
   keys({"Delete"});
   screenshot(dialog, "stopwatch-keys-" + tag() + "-deleted");
-  keys({"Return"});
-  QElapsedTimer clock;
-  clock.start();
-  while (fileText("Stopwatches/Default list").contains("Review") && clock.elapsed() < 5000)
-    QThread::msleep(100);
-  EXPECT_FALSE(fileText("Stopwatches/Default list").contains("Review"));
+  EXPECT_TRUE(closesOnReturn(dialog)) << "Return did not press OK";
+  EXPECT_TRUE(waitUntil([this] { return !fileText("Stopwatches/Default list").contains("Review"); }));
   EXPECT_FALSE(fileText("Stopwatches/Default list").contains("Call"));
+}
+
+// The counterpart of Esc: Return in the cell keeps what was typed, and OK saves it.
+TEST_P(ListWindowsFromTheKeyboard, AStopwatchRowsTypedDescriptionIsKeptWithReturn) {
+  writeFile("Stopwatches/Default list", "1\n18 Dec 2026\t09:05:07\t00:10:00\tReview\t600\t1\n");
+  start({"StopwatchesListName = Default list", "HourlyRatesDescriptions = Standard", "HourlyRatesPrices = 60"},
+        QString::fromLatin1(GetParam().locale));
+  const qulonglong dialog = openWithKeys({"ctrl+shift+s"});
+  ASSERT_NE(dialog, 0u) << program.output().toStdString();
+  keys({"t", "e", "a", "Return"});
+  screenshot(dialog, "stopwatch-keys-" + tag() + "-kept");
+  EXPECT_TRUE(closesOnReturn(dialog)) << "Return did not press OK";
+  EXPECT_TRUE(waitForFileText("Stopwatches/Default list", "tea\t600\t1\n"))
+      << fileText("Stopwatches/Default list").toStdString();
+}
+
+// Delete without Ctrl+A: the selected row goes, the other one stays.
+TEST_P(ListWindowsFromTheKeyboard, DeleteRemovesTheSelectedStopwatchRowAlone) {
+  writeFile("Stopwatches/Default list", "1\n18 Dec 2026\t09:05:07\t00:10:00\tReview\t600\t1\n"
+                                        "18 Dec 2026\t10:00:00\t00:20:00\tCall\t1200\t1\n");
+  start({"StopwatchesListName = Default list", "HourlyRatesDescriptions = Standard", "HourlyRatesPrices = 60"},
+        QString::fromLatin1(GetParam().locale));
+  const qulonglong dialog = openWithKeys({"ctrl+shift+s"});
+  ASSERT_NE(dialog, 0u) << program.output().toStdString();
+  keys({"Delete"});
+  screenshot(dialog, "stopwatch-keys-" + tag() + "-one-deleted");
+  EXPECT_TRUE(closesOnReturn(dialog)) << "Return did not press OK";
+  // Whichever row was the selected one, exactly one whole line is left.
+  const auto oneRowLeft = [this] {
+    const QString text = fileText("Stopwatches/Default list");
+    return text.contains("\t00:10:00\tReview\t600\t1\n") != text.contains("\t00:20:00\tCall\t1200\t1\n");
+  };
+  EXPECT_TRUE(waitUntil(oneRowLeft)) << fileText("Stopwatches/Default list").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ListWindowsFromTheKeyboard, ::testing::ValuesIn(kLanguages),
@@ -162,9 +215,8 @@
   writeFile("Sequences/Tea", "False\tFalse\tFalse\tFalse\tFalse\n00:03:00\tSteep\tNone\t180\tFalse\n");
   start({"SequenceListName = Tea", "ShowSequencesIcon = True"}, QString::fromLatin1(GetParam().locale));
   clickAt(QPoint(121 + 9, 42 + 9)); // the sequences icon of the face
-  const qulonglong sheet = testing_support::waitForDialog(program, 10000);
+  const qulonglong sheet = openedDialog();
   ASSERT_NE(sheet, 0u) << program.output().toStdString();
-  QThread::msleep(300);
   // The current cell starts on the message; two to the right, past the sound, is the mark.
   keys({"Right", "Right", "space"});
   screenshot(sheet, "sequences-keyboard-" + tag() + "-mark");
@@ -172,7 +224,7 @@
   screenshot(sheet, "sequences-keyboard-" + tag() + "-sound-menu");
   keys({"Escape", "Tab", "Tab", "Tab", "space"}); // +, -, Pause with each step
   screenshot(sheet, "sequences-keyboard-" + tag() + "-box");
-  keys({"Return"});
+  EXPECT_TRUE(closesOnReturn(sheet)) << "Return did not press OK";
   EXPECT_TRUE(waitForFileText("Sequences/Tea", "False\tTrue\tFalse\tFalse\tFalse\n00:03:00\tSteep\tNone\t180\tTrue\n"))
       << fileText("Sequences/Tea").toStdString();
 }
